The table fuzzer can replace just one table per input, so the loader and the data check always see one mutated table beside untouched fixture files. Faults that need two tables to change together, such as a skill and the stat records it names, are out of its reach. Let one input replace several tables: a zero byte followed by a valid table number should end one table's text and begin the next. If a table is named twice, the last text counts. Inputs without such a pair, including plain selector-plus-file seeds, must keep their meaning, and the fixture files must be restored after every input.

The driver takes `data[0] % kTableCount` as the table, writes everything after that byte into the table's file, loads, runs `FindDataErrors`, and writes the original text back. Exactly one file differs from the fixture in any run. That is enough for parser faults inside a single table, but the tables refer to each other: a skill's `AffectList` holds stat record ids, for example, and those records sit in another table. A state in which both sides are unusual at the same time cannot be expressed as an input at all, however long the fuzzer runs.

The input format therefore has to carry more than one table without changing what existing seeds mean. A seed is a selector byte followed by a file, and the file is JSON text, which contains no raw zero byte. That makes zero a natural place to cut. A count or a length prefix at the front would be the more conventional format, but it would give the second byte of each existing seed a new meaning, and length fields break easily when the fuzzer inserts or deletes bytes. A separator survives such mutations, and joining two seeds with a single zero byte already gives a valid two-table input.

I do not want every zero byte to cut, because a zero inside a table's text is itself worth feeding to the reader. The cut happens only when the byte after the zero is below `kTableCount`; otherwise both bytes stay in the text. The first selector keeps its modulo, so any first byte still picks a table as it does today. The cost is that an input which already contains a zero followed by a small byte is read differently from now on. That should affect only mutated corpus entries, not the seeds.

Take the bytes 0, `[`, `]`, 0, 1, `[`, `]`. At present table 0 receives all six bytes after the selector, including the zero and the one, and table 1 keeps its fixture text. With the new reading, table 0 receives `[]` and table 1 receives `[]`, and both are in place when `Load` runs. Now take 0, `[`, 0, 255, `]`. The byte 255 is not a table number, so table 0 receives the same four bytes under both readings.

The ends of the input need care. The scan looks at a zero only if another byte follows it, so a trailing zero stays in the text and nothing is read past `size`. If the input ends right after a later selector, that table gets an empty text, just as an input of one byte empties its table today. This is why I hold an optional `string_view` per table: an empty replacement must stay distinct from a table that the input does not mention.

Holding one slot per table rather than a list of parts also settles repeats. When a table is named twice, the later text overwrites the earlier one before anything reaches the disk. A long run of zero bytes would otherwise turn into a file write for every pair, which could slow the fuzzer badly. With slots, each file is written at most once before loading and once afterwards.

Restoring follows the same slots, so exactly the files that were replaced get their original text back, and the next input starts from the clean fixture. `Put` takes a `string_view` now, because both the slices of the input and the saved originals convert to it, and the cast from bytes to characters is then needed in a single place. The views point into `data`, which stays valid for the whole call.

The opening comment describes the one-table format, so it has to state the new one. A check should pin down that an input without a separator writes the same bytes as before, that the seven-byte example fills two tables, that the later of two texts for one table wins, and that all files match their originals after the call.

@@ -1,16 +1,22 @@
-// libFuzzer driver for the table readers and the data check: the first byte picks a table of a
-// private copy of the small test data set, the rest replaces that table's file, then the tables
-// are loaded and checked as the game does at start-up. Any crash, hang or sanitizer report is a
-// finding; reported problems are not.
+// libFuzzer driver for the table readers and the data check: the input replaces one or more table
+// files of a private copy of the small test data set, then the tables are loaded and checked as
+// the game does at start-up. Any crash, hang or sanitizer report is a finding; reported problems
+// are not.
+//
+// Input: a selector byte that picks a table, then the text of its file. A zero byte followed by a
+// table number ends that text and starts the next table; JSON text itself holds no zero byte.
 //
 // Seeds: scripts/fuzz-seeds.sh turns the shipped tables into a corpus (selector byte + file).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,10 +50,30 @@
             originals.push_back(text.str());
         }
     }
-    void Put(std::size_t table, const char* data, std::size_t size) {
-        std::ofstream(root / (std::string(kTables[table]) + ".json"), std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    void Put(std::size_t table, std::string_view text) {
+        std::ofstream(root / (std::string(kTables[table]) + ".json"), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 };
+
+// The new text of each table, by its index in kTables; no value where the input leaves it alone.
+using Replacements = std::array<std::optional<std::string_view>, kTableCount>;
+
+// Cuts a non-empty input into its tables; the views point into it. A zero byte that no table
+// number follows stays in the text, and of two texts for one table the last counts.
+Replacements SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Replacements replacements;
+    std::size_t table = data[0] % kTableCount;
+    std::size_t begin = 1;
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] >= kTableCount) continue;
+        replacements[table] = input.substr(begin, i - begin);
+        table = data[++i];
+        begin = i + 1;
+    }
+    replacements[table] = input.substr(begin);
+    return replacements;
+}
 
 Workspace& Space() {
     static Workspace* space = new Workspace();
@@ -58,12 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Workspace& space = Space();
-    const std::size_t table = data[0] % kTableCount;
-    space.Put(table, reinterpret_cast<const char*>(data + 1), size - 1);
+    const Replacements replacements = SplitInput(data, size);
+    for (std::size_t table = 0; table < kTableCount; ++table) {
+        if (replacements[table]) space.Put(table, *replacements[table]);
+    }
     TableManager tables;
     std::vector<std::string> errors;
     tables.Load(space.root, errors);
     (void)FindDataErrors(tables, space.root);
-    space.Put(table, space.originals[table].data(), space.originals[table].size());
+    for (std::size_t table = 0; table < kTableCount; ++table) {
+        if (replacements[table]) space.Put(table, space.originals[table]);
+    }
     return 0;
 }
